The PNG fuzzer only loads a PNG that fills its buffer from the first byte, and it saves only into empty streams. Icon files keep a PNG in the middle of other data, so position mistakes there go unnoticed. Please also check that a PNG behind other bytes loads as it does alone, errors included, that one which loads is unaffected by bytes after it, and that saving leaves the bytes already in the stream intact. The comparison of two loads should also cover header fields, colour table, gamma table and kept chunks, which it ignores today.

The fuzzer's first check loads the input twice, once with `CodecPath::Fast` and once with `CodecPath::Reference`, and requires equal `Loaded` values. In both calls `LoadWith` builds a `ByteReader` over exactly the input bytes and starts at position 0. That is the simplest situation a PNG reader meets, and it hides a whole class of mistakes. At position 0, an offset from the start of the buffer and an offset from the start of the PNG are the same number.

The codec promises more than that. `LoadFromStream` is documented to start at the reader's current position, with a PNG inside an icon file as the stated reason, and to stop just after the IEND chunk on success. Saving is documented to append to a `ByteWriter`. Neither promise is exercised here: `SaveWith` starts with an empty writer, and the two files it produces are read back from their first byte.

The second weakness is in what gets compared. `Loaded` holds the error, the position, the number of chunks and four planes: `dib`, `alpha`, `extra` and `keyed`. For a palette image, `dib` holds indices, so the colours themselves are not part of the comparison. Header fields, gamma table and chunk contents are not part of it either. If I am going to claim that a PNG loads the same way in another place, the comparison should be able to notice a difference in those parts too.

I therefore let `LoadWith` take a stream and a start position, with 0 as the default. It seeks there before loading and stores the final position relative to the start. With a relative position, a load at offset 0 and a load at offset 22 can be compared with the existing defaulted `operator==`, and no special case is needed for the position. The subtraction is unsigned, so I first check that the reader has not ended up before the start.

For the surrounding bytes I use 22 on each side, all with the value 0xA5. An icon header takes 6 bytes and one directory entry takes 16, so 22 is the smallest realistic distance to a PNG in an icon file. I considered taking the offset from the fuzz input, but that would change the meaning of every corpus entry, which today is simply a PNG. A fixed frame keeps existing inputs useful as they are.

Failed loads need some care. Bytes in front should change nothing at all, so the error text and the relative position must match even when the load fails. Bytes behind are different: a file cut short may get further, or fail with another error, once more data follows it. The header check against the rest of the stream also sees a larger rest in that case. So I append the trailing frame only when the PNG loads on its own. `error` serves as the test, because it starts with the exception's type name and is therefore empty exactly when nothing was raised.

Take an input of 100 bytes whose IEND chunk ends at byte 100. Today both loads start at 0 and report position 100, and a reader that wrongly seeks to absolute position 8 after the signature passes unnoticed. With the frame, the stream has 144 bytes, the load starts at 22, the reader should stop at 122, and the stored position is again 100. The faulty reader would go to position 8, inside the leading frame, instead of position 30, and the comparison would fail.

Now cut the same file to 60 bytes, so that it fails when loaded alone. The framed stream then has 82 bytes, with no trailing frame, and the remaining data after the start is still 60 bytes. The same exception type, the same text and the same relative position are expected, and that is precisely what the equality demands.

For the wider comparison, I record the seven header fields in an array, the bitmap's colour table as `TRGBQuad` values, which already have `operator==`, and the 256 gamma entries. As an example, suppose the two paths leave the same indices in `dib` but different colours in entry 5 of the table. The present comparison returns true for that pair, and the new one returns false.

Chunks become a list of names and bytes, which replaces the bare count. The list's size still gives the count, so that check is not lost. I leave out the bytes of the image data chunk, because the two paths may well treat its storage differently and nothing promises equality there. Its decoded result is already covered by the planes. Its name and its place in the order are still compared.

I do not add rows from `GetRGBA` to the recorded state. After a failed load a header may be present while its pixels were refused, and asking for displayed rows in that state is probably not something the codec promises to support. The recorded values are plain fields and vectors, which can be read safely whether or not the load went through.

On the writing side, `SaveWith` fills the frame first, saves behind it, checks that the leading bytes are still 0xA5 and that something was written, and then appends the trailing frame. A small reader for those streams starts at 22 and requires exactly 22 bytes to remain. Today the two files in that last step are loaded without any check of where the reader stops, so this part becomes stricter as well. I avoid comparing the saved bytes with those of a separate save, since the promise is about pixels that read back, not about identical files. The earlier round trip into an empty writer stays as it is, with its `atEnd` check, so saving at position 0 remains covered.

The cost is throughput. The comparison makes four loads per input where it makes two today, and the framed stream is one extra copy of the input. I run both paths on the framed stream because they probably consume the chunks in quite different ways, so a position mistake in one says little about the other. Putting both frames into a single stream for inputs that load avoids doubling the work again.

Memory matters too, because `kBudget` is chosen so that images fit the limit. I keep the comparison in a function of its own, so the reference result is released before the rest of the test loads and saves its own images. What the tests should pin down is therefore compact: the same state on both paths, the same state behind a frame, the same state between two frames for a PNG that loads, and saves that leave the bytes before them alone.

@@ -2,7 +2,9 @@
 // yields an image whose pixel access stays inside it; what was read writes and
 // reads back to the same stored pixels. The fast path of the image data and the
 // reference path leave the same state after every load, and write files that
-// read back alike.
+// read back alike. A PNG inside a longer stream, as in an icon file, loads as it
+// does alone, and a save leaves the bytes that the stream already holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,32 +75,63 @@
            ha.ImageAlpha == hb.ImageAlpha;
 }
 
-// What a load leaves: its error, the reading position and every plane.
+// The foreign bytes before and after a PNG inside a longer stream: as many as an
+// icon file's header (6) and one directory entry (16) take.
+constexpr std::size_t kFrameBytes = 22;
+constexpr std::uint8_t kFrameFill = 0xA5;
+
+// A chunk in the list after a load. The bytes of image data stay empty here:
+// the planes stand for them.
+struct LoadedChunk {
+    velto::TChunkName name{};
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const LoadedChunk&) const = default;
+};
+
+// What a load leaves: its error, the reading position counted from the start of
+// the PNG, the chunks, the gamma table, the header's fields, the colour table
+// and every plane.
 struct Loaded {
     std::string error;
     std::uint64_t pos = 0;
-    int chunks = 0;
+    std::vector<LoadedChunk> chunks;
+    std::array<std::uint8_t, 256> gamma{};
+    std::array<std::int32_t, 7> header{};
+    std::vector<velto::TRGBQuad> table;
     std::vector<std::uint8_t> dib, alpha, extra, keyed;
 
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded LoadWith(velto::png_detail::CodecPath path, const std::uint8_t* data, std::size_t size) {
+// Loads the PNG that begins at `start` in the stream.
+Loaded LoadWith(velto::png_detail::CodecPath path, std::span<const std::uint8_t> stream, std::uint64_t start = 0) {
     velto::png_detail::ScopedCodecPath scope(path);
     Loaded l;
     velto::TPNGObject png;
     png.Limits = Limits();
-    velto::ByteReader reader(std::span<const std::uint8_t>(data, size));
+    velto::ByteReader reader(stream);
+    Check(reader.seek(start));
     try {
         png.LoadFromStream(reader);
     } catch (const velto::EPngError& e) {
         l.error = std::string(typeid(e).name()) + e.what();
     }
-    l.pos = reader.pos();
-    l.chunks = png.Chunks().Count();
+    Check(reader.pos() >= start);
+    l.pos = reader.pos() - start;
+    for (int i = 0; i < png.Chunks().Count(); ++i) {
+        const velto::TChunk& c = *png.Chunks().GetItem(i);
+        LoadedChunk& kept = l.chunks.emplace_back();
+        kept.name = c.Name;
+        if (c.NameView() != velto::TChunkIDAT::kName) kept.data = c.Data;
+    }
+    for (std::size_t i = 0; i < l.gamma.size(); ++i) l.gamma[i] = static_cast<std::uint8_t>(png.GammaTable[i]);
     if (png.HeaderPresent()) {
         const auto& h = png.GetHeader();
         const auto& b = h.ImageBitmap();
+        l.header = {h.Width, h.Height, h.BitDepth, h.ColorType, h.CompressionMethod, h.FilterMethod, h.InterlaceMethod};
+        const auto table = b.ColorTable();
+        l.table.assign(table.begin(), table.end());
         l.dib.assign(b.Bits(), b.Bits() + b.ByteSize());
         l.alpha.assign(h.ImageAlpha.begin(), h.ImageAlpha.end());
         l.extra.assign(h.ExtraImageData.begin(), h.ExtraImageData.end());
@@ -109,9 +142,41 @@
 
 std::vector<std::uint8_t> SaveWith(velto::png_detail::CodecPath path, velto::TPNGObject& png) {
     velto::png_detail::ScopedCodecPath scope(path);
+    // The file stands between two frames; the save must not touch the first.
     velto::ByteWriter out;
+    out.fill(kFrameFill, kFrameBytes);
     png.SaveToStream(out);
+    Check(out.size() > kFrameBytes);
+    for (std::size_t i = 0; i < kFrameBytes; ++i) Check(out.buffer()[i] == kFrameFill);
+    out.fill(kFrameFill, kFrameBytes);
     return out.take();
+}
+
+// Reads back what SaveWith gave: the whole file and nothing of the frame behind it.
+void LoadSaved(const std::vector<std::uint8_t>& stream, velto::TPNGObject& png) {
+    png.Limits.pixels = kBudget;
+    velto::ByteReader reader(stream);
+    Check(reader.seek(kFrameBytes));
+    png.LoadFromStream(reader);
+    Check(reader.remaining() == kFrameBytes);
+}
+
+// Both paths leave the same state, for the PNG alone and inside a longer stream.
+void CheckLoads(const std::uint8_t* data, std::size_t size) {
+    using velto::png_detail::CodecPath;
+    const std::span<const std::uint8_t> input(data, size);
+    const Loaded alone = LoadWith(CodecPath::Fast, input);
+    Check(alone == LoadWith(CodecPath::Reference, input));
+
+    velto::ByteWriter stream;
+    stream.reserve(size + 2 * kFrameBytes);
+    stream.fill(kFrameFill, kFrameBytes);
+    stream.bytes(input);
+    // Bytes in front change nothing, not even an error. Bytes behind may change how
+    // a file cut short fails, so only a PNG that loads alone gets them.
+    if (alone.error.empty()) stream.fill(kFrameFill, kFrameBytes);
+    for (const CodecPath path : {CodecPath::Fast, CodecPath::Reference})
+        Check(LoadWith(path, stream.buffer(), kFrameBytes) == alone);
 }
 
 bool IdentityGamma(const velto::TPNGObject& png) {
@@ -124,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using velto::png_detail::CodecPath;
-    Check(LoadWith(CodecPath::Fast, data, size) == LoadWith(CodecPath::Reference, data, size));
+    CheckLoads(data, size);
 
     velto::TPNGObject png;
     png.Limits = Limits();
@@ -152,11 +217,8 @@
 
     // Both deflaters' files read back to the same pixels.
     velto::TPNGObject fast, ref;
-    fast.Limits.pixels = ref.Limits.pixels = kBudget;
-    const std::vector<std::uint8_t> fastFile = SaveWith(CodecPath::Fast, png), refFile = SaveWith(CodecPath::Reference, png);
-    velto::ByteReader rf(fastFile), rr(refFile);
-    fast.LoadFromStream(rf);
-    ref.LoadFromStream(rr);
+    LoadSaved(SaveWith(CodecPath::Fast, png), fast);
+    LoadSaved(SaveWith(CodecPath::Reference, png), ref);
     Check(SamePixels(fast, ref));
     return 0;
 }
